Copy, paste and fill down should respect what is really selected, as spreadsheets do. Today cells picked separately with Ctrl are merged into one rectangle, so Ctrl+D overwrites unselected cells between them and Ctrl+C copies those cells too. Copying one value and pasting it over ten selected cells changes just the first.

Fill down should fill the selected cells of a column from that column's topmost selected cell. Copy should leave out unselected rows and columns, with blanks for other unselected cells. Paste should repeat a block that divides the selection evenly, touching selected cells only; any other block still goes in once from the top left.

The three operations all start from `rangeOf`, which takes the list of selected ranges and returns their bounding rectangle. For one contiguous range, that rectangle is the selection. For ranges picked separately with Ctrl, it also contains every cell in between, and the individual ranges are no longer known to the caller. None of the functions that use the result can tell a selected cell from an unselected one.

Fill down suffers most, because it writes. Suppose the user selects the cells at row indexes 1 and 4 of column 0. The rectangle runs from row 1 to row 4, its `rowCount()` is 4, and the loop starts at `range.topRow() + 1`. It therefore produces values for rows 2, 3 and 4, although only row 4 was selected. Rows 2 and 3 are handed to `put` as if the user had asked for them.

There is a second error in the same loop. The source is always `cellText(range.topRow(), c)`, the top row of the whole rectangle. If column 0 is selected in rows 1 to 3 and column 2 in rows 5 to 7, column 2 is filled from row 1, where nothing is selected in that column. The class promises that Ctrl+D fills the selected cells of each column with the column's top cell, so this contradicts its own description.

Copy has the same cause but a milder effect. With rows 1 and 4 selected it returns four lines instead of two, and whoever pastes the text elsewhere has to delete the two in the middle.

Paste has a different gap. It uses only the top left corner of the rectangle and ignores its size. With the text "X" on the clipboard and rows 1 to 3 of column 2 selected, the present loop yields a single value for row 1, column 2. Setting one option on many pins is an obvious use of a table like this, and at the moment the user has to paste first and then fill down.

I want one description of the selection that all three functions share, so I replace `rangeOf` with a small `Selection` struct. It keeps the ranges themselves, the rows and columns that hold at least one selected cell in ascending order, and a `contains` check for a single cell. When nothing is selected it falls back to the current cell, as `rangeOf` does. When there is no current cell either, `rows` and `columns` stay empty, and that replaces the comparison with -1 in copy and paste.

The alternative that the present code suggests is to keep the rectangle and add a check on each cell inside the loops. That would protect the cells in between, but copy would still emit blank lines for unselected rows, and paste would count unselected rows when deciding whether a block fits. Refusing separate ranges altogether is also possible, but fill down on picked cells has a clear meaning, so I would rather support it.

With the new structure, fill down walks the rows of each column and takes the first selected one as its source. For rows 1 and 4 of column 0 it produces exactly one value, for row 4, with the text of row 1. In the example with two columns, column 2 takes its text from row 5. A column with only one selected cell contributes nothing, and if no column has a cell to fill the function returns false, which covers the present check for fewer than two rows. For a contiguous range the values and their order are unchanged: column by column, from top to bottom.

Copy goes through the selected rows and columns only. Rows 1 and 4 of one column give two lines. If the selection is uneven, for example row 0 of column 0 and row 1 of column 1, the result is two lines of two fields in which the two unselected cells are blank. I keep the blanks because dropping them would shift the remaining values into the wrong column. For a contiguous range `contains` is always true, so the text is the same as today.

Paste first splits the text into lines of cells and then asks whether that block repeats evenly over the selection. The block must have the same number of cells in each line, and its height and width must divide the number of selected rows and columns. If they do, each selected cell receives the value that falls on it, found with the remainder of its position. "X" over rows 1 to 3 then yields three values. A block of two lines over four selected rows is used twice. A single value always fits, because everything is divisible by 1.

In that branch I also test `contains`, so an uneven selection never receives a value in a cell that was not picked. This has a useful consequence: text copied from an uneven selection can be pasted back on the same selection, and the blanks that stand for unselected cells are not written. The cost is that a full block pasted over such a selection loses the values that fall on unselected cells, which is what the selection asks for.

A block that does not fit, such as three lines over two selected rows, or lines of unequal length, goes in once from the first selected row and column, as all blocks do today. This keeps the common habit of selecting one cell and pasting a large range. With one selected cell, a block larger than one cell never divides evenly, so it always takes this path. When the selection is one range of exactly the block's size, both paths would give the same values.

The empty cases need some care. A text that is only a newline still becomes one line with one empty cell, so the block is never empty and `block.first()` is safe. `split` always returns at least one field, so the width is never zero when it is used as a divisor. That single empty value now goes to each selected cell, so the comment that speaks of the top left cell has to change. The list in the refusal question can get longer when one value is repeated over many cells, but a long pasted column can already do that, so I leave its wording alone.

Tests should cover separate picks for fill down, checking that the cells in between keep their values and that each column uses its own source. They should check that copying rows 1 and 4 gives two lines, and that an uneven selection gives blanks. For paste they should cover one value over several cells, a two-line block over four rows, and a block that does not fit. One case each with a contiguous range and with just a current cell should confirm that ordinary use gives the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Adds spreadsheet-style copy, paste and fill-down to a QTableWidget and writes the changes
  * through a TableDraft. The keys arrive by two routes: QShortcut objects on the table, and an
- * event filter that claims the same combinations when the table itself receives them. Copy reads
- * the cells as they show. paste and fillDown both turn the selection into a list of Put values,
+ * event filter that claims the same combinations when the table itself receives them. All three
+ * work on a Selection, which knows the selected cells from those between them. Copy reads the
+ * cells as they show. paste and fillDown both turn the selection into a list of Put values,
  * and put hands these one at a time to TableInput::take, recording the previous value of every
  * cell that changed. When some values are refused, put asks whether to keep the rest; if not, it
  * restores the recorded values in reverse order.
@@ -21,28 +22,55 @@
 #include <QKeyEvent>
 #include <QShortcut>
 #include <QTableWidget>
+#include <algorithm>
 
 namespace {
 
-// The rows a selection spans, as the bounding range of its cells (or the
-// current cell when nothing is selected).
-QTableWidgetSelectionRange rangeOf(const QTableWidget *table)
-{
-    // Disjoint selections merge into one bounding rectangle, so cells between them are included;
-    // with no selection and no current cell the range starts at -1, which callers check.
-    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
-    if (ranges.isEmpty())
-        return QTableWidgetSelectionRange(table->currentRow(), table->currentColumn(),
-                                          table->currentRow(), table->currentColumn());
-    int top = ranges.first().topRow(), left = ranges.first().leftColumn();
-    int bottom = ranges.first().bottomRow(), right = ranges.first().rightColumn();
-    for (const QTableWidgetSelectionRange &r : ranges) {
-        top = std::min(top, r.topRow());
-        left = std::min(left, r.leftColumn());
-        bottom = std::max(bottom, r.bottomRow());
-        right = std::max(right, r.rightColumn());
-    }
-    return QTableWidgetSelectionRange(top, left, bottom, right);
+// The cells the keys work on: the selected ones, or the current cell when
+// nothing is selected. Cells between separate ranges do not belong to it.
+struct Selection
+{
+    explicit Selection(const QTableWidget *table) : ranges(table->selectedRanges())
+    {
+        // With no current cell either, rows and columns stay empty, which callers check.
+        if (ranges.isEmpty() && table->currentRow() >= 0 && table->currentColumn() >= 0)
+            ranges << QTableWidgetSelectionRange(table->currentRow(), table->currentColumn(),
+                                                 table->currentRow(), table->currentColumn());
+        for (const QTableWidgetSelectionRange &r : ranges) {
+            for (int row = r.topRow(); row <= r.bottomRow(); ++row)
+                if (!rows.contains(row))
+                    rows << row;
+            for (int column = r.leftColumn(); column <= r.rightColumn(); ++column)
+                if (!columns.contains(column))
+                    columns << column;
+        }
+        std::sort(rows.begin(), rows.end());
+        std::sort(columns.begin(), columns.end());
+    }
+
+    bool contains(int row, int column) const
+    {
+        for (const QTableWidgetSelectionRange &r : ranges)
+            if (row >= r.topRow() && row <= r.bottomRow() && column >= r.leftColumn() &&
+                column <= r.rightColumn())
+                return true;
+        return false;
+    }
+
+    QList<QTableWidgetSelectionRange> ranges;
+    QVector<int> rows;    // those with a selected cell, ascending
+    QVector<int> columns; // likewise
+};
+
+// True when the block goes into the selected rows and columns a whole number
+// of times; lines of different lengths make no block that can be repeated.
+bool repeatsOver(const QVector<QStringList> &block, const Selection &selection)
+{
+    const int width = int(block.first().size());
+    for (const QStringList &cells : block)
+        if (cells.size() != width)
+            return false;
+    return selection.rows.size() % block.size() == 0 && selection.columns.size() % width == 0;
 }
 
 } // namespace
@@ -109,14 +137,16 @@
 
 QString TableClipboard::copySelection() const
 {
-    const QTableWidgetSelectionRange range = rangeOf(table);
-    if (range.topRow() < 0 || range.leftColumn() < 0)
+    const Selection selection(table);
+    if (selection.rows.isEmpty())
         return QString();
     QStringList lines;
-    for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
+    // Rows and columns without a selected cell are left out; any other unselected cell gives a
+    // blank, which keeps the cells after it in their columns.
+    for (int row : selection.rows) {
         QStringList cells;
-        for (int c = range.leftColumn(); c <= range.rightColumn(); ++c)
-            cells << cellText(r, c);
+        for (int column : selection.columns)
+            cells << (selection.contains(row, column) ? cellText(row, column) : QString());
         lines << cells.join(QLatin1Char('\t'));
     }
     // Cells are joined by tabs and rows by newlines, with a final newline, the shape paste reads
@@ -126,38 +156,60 @@
 
 bool TableClipboard::paste(const QString &text)
 {
-    const QTableWidgetSelectionRange range = rangeOf(table);
-    if (range.topRow() < 0 || range.leftColumn() < 0 || text.isEmpty())
+    const Selection selection(table);
+    if (selection.rows.isEmpty() || text.isEmpty())
         return false;
     QString block = text;
     // CRLF line ends are normalised first, so splitting on newline leaves no carriage return in
     // the last field of a row.
     block.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QStringList lines = block.split(QLatin1Char('\n'));
-    // A single empty line is kept, so pasting just a newline still sets one empty value at the
-    // top-left cell.
+    // A single empty line is kept, so pasting just a newline still gives a block of one empty
+    // value.
     if (lines.size() > 1 && lines.last().isEmpty())
         lines.removeLast(); // the line end after the last row
+    QVector<QStringList> block_;
+    for (const QString &line : lines)
+        block_ << line.split(QLatin1Char('\t'));
     QVector<Put> values;
-    for (int r = 0; r < lines.size(); ++r) {
-        const QStringList cells = lines.at(r).split(QLatin1Char('\t'));
-        for (int c = 0; c < cells.size(); ++c)
-            values << Put{range.topRow() + r, range.leftColumn() + c, cells.at(c)};
+    if (repeatsOver(block_, selection)) {
+        // Every selected cell takes the value that falls on it; the others are passed over.
+        for (int r = 0; r < selection.rows.size(); ++r) {
+            const QStringList &cells = block_.at(r % block_.size());
+            for (int c = 0; c < selection.columns.size(); ++c)
+                if (selection.contains(selection.rows.at(r), selection.columns.at(c)))
+                    values << Put{selection.rows.at(r), selection.columns.at(c),
+                                  cells.at(c % cells.size())};
+        }
+    } else {
+        // The block goes in once, from the top left on, whatever is selected.
+        for (int r = 0; r < block_.size(); ++r)
+            for (int c = 0; c < block_.at(r).size(); ++c)
+                values << Put{selection.rows.first() + r, selection.columns.first() + c,
+                              block_.at(r).at(c)};
     }
     return put(values);
 }
 
 bool TableClipboard::fillDown()
 {
-    const QTableWidgetSelectionRange range = rangeOf(table);
-    // The first row is the source and the rows below it receive its text, so at least two rows are
-    // needed.
-    if (range.rowCount() < 2)
+    const Selection selection(table);
+    QVector<Put> values;
+    // The topmost selected cell of a column is its source and the selected cells below it receive
+    // its text, so a column needs at least two of them.
+    for (int column : selection.columns) {
+        int source = -1;
+        for (int row : selection.rows) {
+            if (!selection.contains(row, column))
+                continue;
+            if (source < 0)
+                source = row;
+            else
+                values << Put{row, column, cellText(source, column)};
+        }
+    }
+    if (values.isEmpty())
         return false;
-    QVector<Put> values;
-    for (int c = range.leftColumn(); c <= range.rightColumn(); ++c)
-        for (int r = range.topRow() + 1; r <= range.bottomRow(); ++r)
-            values << Put{r, c, cellText(range.topRow(), c)};
     return put(values);
 }
 
